The benchmark prints its goal of under 1000 ms for reading the tree after the walk, but its exit status ignores whether the goal was met, so a script cannot catch a slow tree. Let the caller pass a goal in whole milliseconds as an optional fourth argument. It should replace the printed goal, and a missed goal should exit with status 2. An unusable value should be refused. Runs without the argument stay unchanged.

Outside the usage comment, the goal exists today only as the words "goal: under 1000 ms" inside the second `printf`. The return statement looks at `n.uebergeben` alone: a run whose walk handed over entries returns 0, however long the tree took. With a median `a` of 1500.0 ms the output contradicts its own goal and the process still reports success. Anyone who wants to act on the result has to parse the printed line.

I make the goal an optional fourth argument instead of always enforcing 1000 ms. The usage comment ties that figure to 33,000 folders, and the time also depends on the machine, so a fixed check would turn runs that succeed today into failures. The argument also helps at other sizes, because a run with 5,000 folders can carry a tighter goal of its own. Without a fourth argument, `zielMs` stays 1000, the printed text is the same and the status still depends only on the hand-over. A fourth argument is ignored today, so a caller that already passes one would notice the difference.

The folder and round counts go through `atol` and `atoi` and are raised to at least 1. I don't follow that pattern for the goal, because a mistyped goal would silently become a different check: `atol` reads "1s" as 1, and nearly every run would then miss it. `strtol` with an end pointer lets me refuse "1s", "abc", an empty argument and "0", with a message on stderr and status 1. This happens before the catalogue and the disc are set up, so a typing error costs no long run. I keep to whole milliseconds because a decimal fraction would be read according to the process locale, where the separator may be a comma.

The order at the end matters. A run that handed over nothing has not measured what the goal is about, so it keeps returning 1 even if its time is low. Only after that do I compare `a` with the goal, and only when the argument was given. The goal says "under", so a median equal to the goal counts as missed. The comparison uses the unrounded median, so a value just below 1000 can print as 1000.0 and still pass. Status 2 keeps a slow tree apart from a run that failed, and the measurements, including the peak memory, are printed before the process returns.

With the arguments `33000 3 1000 1000` and a median of 1500.0 ms, the present lines return 0, while the new ones write a "goal missed" line to stderr and return 2. With a median of 800.0 ms both return 0. A test should pin down that "1s" is refused with status 1, that a goal of 1 on a small disc gives 2 as long as the read takes at least a millisecond, and that a very large goal gives 0.

@@ -4,9 +4,12 @@
 // entries and once on a window before any walk (both read for the first time).
 // The walk is the scan window's own, on a disc of `folders` folders with two
 // files each, on a catalogue of 1,000 titles (by default).
-// Usage: bench_zugangsbaum [folders=33000] [rounds=3] [titles=1000]
+// Usage: bench_zugangsbaum [folders=33000] [rounds=3] [titles=1000] [goal_ms]
 // Prints the medians, the ratio of the two reads and the goal: after the
-// walk at 33,000 folders the tree is read in under 1 s.
+// walk at 33,000 folders the tree is read in under 1 s, or in under goal_ms
+// (whole milliseconds) where that is given.
+// Exit status: 1 when the run fails or its walk hands nothing over, 2 when
+// goal_ms is given and the median after the walk is not under it, else 0.
 #include "bench/EinLaufwerk.h"
 #include "bench/Fensterbank.h"
 #include "bench/Grundlinie.h"
@@ -63,6 +66,17 @@
     QApplication app(argc, argv);
     const long ordner = argc > 1 ? std::max(1L, std::atol(argv[1])) : 33000;
     const int runden = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // The goal decides the exit status only where the caller names one.
+    const bool zielPruefen = argc > 4;
+    long zielMs = 1000;
+    if (zielPruefen) {
+        char* ende = nullptr;
+        zielMs = std::strtol(argv[4], &ende, 10);
+        if (ende == argv[4] || *ende != '\0' || zielMs < 1) {
+            std::fprintf(stderr, "the goal must be a whole number of milliseconds from 1 up, not \"%s\"\n", argv[4]);
+            return 1;
+        }
+    }
     char tausend[] = "1000";
     char* titel[] = {argv[0], argc > 3 ? argv[3] : tausend};
     bench::Katalogbank bank(2, titel);
@@ -88,8 +102,14 @@
     std::printf("titles %d, disc folders %ld, entries handed to the main window %lld (rounds %d)\n", bank.n, ordner,
                 static_cast<long long>(n.uebergeben), runden);
     std::printf("main window's tree after the walk %.1f ms (%ld interfaces), before any walk %.1f ms (%ld "
-                "interfaces), ratio %.2f (goal: under 1000 ms)\n",
-                a, n.schnittstellen, b, v.schnittstellen, a / b);
+                "interfaces), ratio %.2f (goal: under %ld ms)\n",
+                a, n.schnittstellen, b, v.schnittstellen, a / b, zielMs);
     std::printf("peak resident set %.1f MB\n", double(bench::peakRssKb()) / 1024.0);
-    return n.uebergeben > 0 ? 0 : 1;
+    if (n.uebergeben <= 0)
+        return 1;
+    if (zielPruefen && a >= double(zielMs)) {
+        std::fprintf(stderr, "goal missed: %.1f ms after the walk, not under %ld ms\n", a, zielMs);
+        return 2;
+    }
+    return 0;
 }
